The formatter cannot print an integer in binary. `%b` and `%B`, the C23 binary conversions, count as unknown directives. They appear in the output as written and take no argument, so any directive after them reads the wrong value. Status words and flag masks have to be printed in hex and decoded by hand.

Please support `%b` and `%B` in both 8-bit and wide formats. They should take an unsigned argument, with the same size prefixes, flags, width and precision as `%x`. With `#`, a nonzero value gets a leading `0b` or `0B`; zero gets none.

`isConversion` decides which letters the engine treats as directives, and neither `b` nor `B` is among them, so both reach its default and return false. The engine's header documents what follows: an unknown directive is copied out as written and takes no argument. The missing argument does more harm than the odd text. With the format `%b %d` and the arguments 5 and 7, the output today is `%b 5`, because `%d` picks up the value meant for `%b`. With binary supported, the same call gives `101 7`.

`formatInteger` is the natural place for this, because it already takes a base and produces digits by repeated division. The `x` and `o` cases in `formatArgument` show the pattern: read with `readUnsigned`, then pass the base. A `b` case with base 2 therefore gets the size prefixes from the same reader as `%x`, and the width, precision and padding from the same function. I considered handing the directive to `snprintf`, as floating-point conversions do, but binary conversion is a C23 addition and a C library may not have it. The output would then depend on the host. I say so in the opening comment, since that is where the split between our own code and the C library is explained.

The digit buffer has to grow before base 2 is safe to use. `digits` has 24 places, which is enough for octal, the longest form so far at 22 digits. In binary, a 32-bit value such as 0xFFFFFFFF already needs 32 digits, and a full 64-bit value needs 64. The loop stores one symbol per division without checking a bound, so the array itself must be large enough. I make it 64 places, which is the exact maximum for a `uint64_t` in base 2. No terminator is needed, because the digits are tracked by `count`.

The `#` flag needs its own decision. Today the prefix is written only when the base is 16, the flag is set and the value is nonzero. C23 gives `%#b` the same rule with `0b`, so I extend the condition to base 2 and choose the second character by base. The existing `upper` parameter separates `0b` from `0B`, just as it separates `0x` from `0X`. It also selects the digit table, but both tables start with 0 and 1, so `%b` and `%B` produce the same digits. The `prefix` array can stay at two places: a sign belongs only to base 10, and each base marker belongs to its own base, so they never occur together. The comment that argues this has to mention base 2 as well.

Take the value 165, which is 0xA5. Under the present lines `%#b` comes out as the literal text `%#b`; under the new ones it becomes `0b10100101`, and `%#B` becomes `0B10100101`. Precision works through the existing arithmetic: for 5 with `%.8b`, `count` is 3, `zeros` is 5, and the result is `00000101`. Adding `#` to that puts `0b` in front of the eight digits, for a length of 10. Zero with `%#b` gets no marker, because the condition still requires a nonzero value.

One change is visible to callers: a format that contains `%b` or `%B` and relied on it being copied out now consumes an argument. I accept this, because it is the purpose of the change and these letters have a standard meaning in C23. `StringSafe.cpp` and `DebugOutput.cpp` both pass their formats on to `formatText`, so they gain the conversion without any change of their own. It still has to be checked that no existing format string contains a stray `%b`.

Tests should cover both output widths, since the formatter is a template. The most important case is `%llb` with all 64 bits set, which must give 64 ones and exercises the whole buffer. Next comes `%b %d`, to pin down that the argument is consumed. `%#b` and `%#B` should be checked with a nonzero value and with zero.

A few cases should also confirm that shared behaviour carries over: `%hhb` of 300 should give `101100`, because the reader narrows 300 to 44, and `%.8b` should pad with zeros. Zero fill with `%#010b` probably needs nothing extra, since `%x` goes through the same function, but I want a test for it: 5 should give `0b00000101`. The hexadecimal and octal cases keep their calls as they are, so their results should not move.

@@ -1,6 +1,8 @@
 // The printf engine (see WideFormat.h). Integers, characters and strings are
-// formatted here; floating-point conversions go through the C library's
-// snprintf on an 8-bit copy of the directive, which has the same meaning there.
+// formatted here, and so are the binary conversions %b and %B of C23, which the
+// host's C library may not have; floating-point conversions go through the C
+// library's snprintf on an 8-bit copy of the directive, which has the same
+// meaning there.
 #include "WideFormat.h"
 
 #include <climits>
@@ -200,8 +202,9 @@
 template <typename CharT>
 void formatInteger(uint64_t magnitude, bool negative, unsigned base, bool upper, const Directive& directive,
                    Output<CharT>* out) {
-  // 24 places hold any 64-bit value, whose octal form is at most 22 digits.
-  char digits[24];
+  // One place per bit holds any 64-bit value in binary, the longest form; octal needs at most 22
+  // digits, decimal 20 and hexadecimal 16.
+  char digits[64];
   size_t count = 0;
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   while (magnitude != 0) {
@@ -216,8 +219,8 @@
   // precision already longer than the digits has its zero.
   if (base == 8 && directive.alternate && precision <= count) precision = count + 1;
 
-  // Two places suffice: a sign comes only with base 10 and "0x" only with base 16, so they never
-  // meet.
+  // Two places suffice: a sign comes only with base 10, "0x" only with base 16 and "0b" only with
+  // base 2, so they never meet.
   char prefix[2];
   size_t prefixLength = 0;
   if (negative) {
@@ -227,9 +230,15 @@
   } else if (directive.space && base == 10 && directive.conversion != 'u') {
     prefix[prefixLength++] = ' ';
   }
-  if (base == 16 && directive.alternate && !wasZero) {
+  // The # flag marks hexadecimal and binary values with their base, in the case of the conversion
+  // letter: 5 gives "0x5" with %#x and "0B101" with %#B. Zero gets no mark, as C requires.
+  if ((base == 16 || base == 2) && directive.alternate && !wasZero) {
     prefix[prefixLength++] = '0';
-    prefix[prefixLength++] = upper ? 'X' : 'x';
+    if (base == 16) {
+      prefix[prefixLength++] = upper ? 'X' : 'x';
+    } else {
+      prefix[prefixLength++] = upper ? 'B' : 'b';
+    }
   }
   size_t zeros = precision > count ? precision - count : 0;
   size_t length = prefixLength + zeros + count;
@@ -448,6 +457,11 @@
     case 'o':
       formatInteger(readUnsigned(args, directive.size), false, 8, false, directive, out);
       break;
+    case 'b':
+    case 'B':
+      // The digits are the same for both letters; only the "0b" or "0B" of the # flag differs.
+      formatInteger(readUnsigned(args, directive.size), false, 2, conversion == 'B', directive, out);
+      break;
     case 'p': {
       Directive pointer = directive;
       // Twice the pointer size as precision prints every hex digit, 16 on a 64-bit build, with no
@@ -486,7 +500,7 @@
 // truncation.
 bool isConversion(char32_t c) {
   switch (c) {
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'p':
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'b': case 'B': case 'p':
     case 'c': case 'C': case 's': case 'S':
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
       return true;
